The stored-settings tests build blocks that carry a name and a shadows value but no per-video value, so losing those values on load would go unnoticed. Cover them: a good block should replace per-video values, and a block of another form should leave them alone.

`block_of` writes the name and `globals[global_shadows]` into its `Record` and nothing else, so a block it returns cannot carry a per-video value that a test could recognise after the load. The message "nothing of the old record stays" stands beside a check on `global_blur_count`, which is a global value. `EffectSettings` also holds 20 groups of 10 per-video values, and a loader that skipped them would still satisfy that check.

I give `block_of` a third argument, `last_shine`, which defaults to 0 and goes to `video_shine` of the last group. Calls with two arguments keep building the same bytes, because `settings_initialise` zeroes the record anyway. A second helper for per-video blocks would repeat the `Record` handling, and changing the block's bytes by hand would tie the test to offsets. The last group is a useful target because a copy that stops early would miss it. I avoid the very last value of that group: the stored record chunk is 961 bytes long, while the name, padding and values take 964, so that value does not survive storage whole. `video_shine` of the last group starts at byte 924 and is safely inside.

One new test covers both outcomes. The target starts with transparency 25 in the first group. A copy of the block whose byte 4 is 'X' must be refused, and the 25 must still be there. The intact block must then load, bringing shine 75 into the last group and turning the 25 into 0. The refusal has to come first, because after a good load the target would already match the block and a wrongly accepted copy would change nothing.

With the present helper, `block_of("PageTurn", 40)` yields a block whose per-video values are all 0, so the arrival of a stored one cannot be tested. With the new argument, `block_of("PageTurn", 40, 75)` yields one with 75 in the last group. The numbers are small integers that a float holds exactly, so `EXPECT_EQ` is sufficient. The loader itself needs no change, since its contract already promises both outcomes.

@@ -26,10 +26,12 @@
 
 // The temporary Record is destroyed only after settings_to_block has returned the bytes, so the
 // block outlives the record it came from.
-std::vector<std::uint8_t> block_of(const char* name, float shadows) {
+std::vector<std::uint8_t> block_of(const char* name, float shadows, float last_shine = 0) {
     Record record;
     std::strcpy(record.value.name, name);
     record.value.globals[global_shadows] = shadows;
+    // The last group, so that a load which stops early among the per-video values is noticed.
+    record.value.video_values[video_group_count - 1][video_shine] = last_shine;
     return settings_to_block(record.value);
 }
 
@@ -44,6 +46,21 @@
     // The blur count was 3 before the load, so 0 shows that the record was replaced rather than
     // merged.
     EXPECT_EQ(target.value.globals[global_blur_count], 0) << "nothing of the old record stays";
+}
+
+TEST(StoredSettings, PerVideoValuesGoWithTheRecord) {
+    Record target;
+    auto& values = target.value.video_values;
+    values[0][video_transparency] = 25;
+    const std::vector<std::uint8_t> block = block_of("PageTurn", 40, 75);
+    // The refused load comes first, while the target still differs from the block.
+    std::vector<std::uint8_t> other_form = block;
+    other_form[4] = 'X';
+    EXPECT_FALSE(load_stored_settings(target.value, other_form.data(), other_form.size()));
+    EXPECT_EQ(values[0][video_transparency], 25) << "a refused block leaves the old value";
+    ASSERT_TRUE(load_stored_settings(target.value, block.data(), block.size()));
+    EXPECT_EQ(values[video_group_count - 1][video_shine], 75);
+    EXPECT_EQ(values[0][video_transparency], 0) << "the old value does not stay";
 }
 
 TEST(StoredSettings, AnotherFormOrNoBlockLeavesTheRecord) {
